When a game does not set the new-audio option, the sound list stores each sound's preload flag where its audio group would go. The data file is still laid out by group, though: a sound in group 1 or above has its audio left out of the game data and gets an index counted within a group the entry no longer names. That index points at another sound's audio, or at nothing. For such games, the game data should hold the audio of every sound that has any, indexed to match. Games using new audio, and the audio group files, should come out as they do today.

The sound entry has one word that means two things. With kNewAudio set, it holds s.group. Without the flag it holds int32_t(s.preload), because the legacy sound list reads that word as the preload flag. The next word is the audio index, and a reader can only use it if it knows which AUDO list it counts in. In the legacy case nothing in the entry names a group, so the only list the index can sensibly refer to is the one in the game data.

The present code ignores this. AudioIndexes counts each sound within its own group and never looks at the option, and WriteSounds passes group 0 to WriteAudioChunk in both cases. So for a legacy game, a sound in group 1 is numbered as if its group were still known, while its audio is missing from the chunk that the number will be applied to. Nothing reports this: the file is written and the sound is simply bound to the wrong data.

Take three sounds with audio data and the flag off: A in group 0, B in group 1, C in group 0. Today the indexes come out as 0, 0 and 1, and AUDO holds A and C. B's entry says index 0, which is A's audio. With a single sound in group 1, AUDO holds a count of 0 while the entry says index 0, so it points past the end of an empty list. Under the new rule the first game gets indexes 0, 1 and 2 with A, B and C in AUDO, and the second gets one entry at index 0.

One way out is to refuse a legacy game that puts a sound in a group above 0. I prefer not to, because the description is complete and there is an obvious correct file for it. A failure would also force someone to rewrite every sound's group just to switch the option off. Writing s.group in the legacy case is not possible either, since that word is already taken by the preload flag.

The deeper weakness is that membership and numbering are worked out twice, once in AudioIndexes and once in the loop inside WriteAudioChunk, and the two only agree by convention. Adding an option test to each would fix the symptom and keep that arrangement. Instead, a single function, AudioMembers, decides which sounds belong to a chunk and in what order. NumberMembers then gives each of those sounds its position in that list, and WriteAudioChunk writes exactly the list it is handed. In WriteSounds the same own_audio list supplies both the numbers and the chunk, so they cannot drift apart for the game data.

AudioMembers needs a way to ask for all groups at once, which is the constant kEveryGroup, equal to -1. WriteSounds asks for it when the flag is off and for group 0 when it is on. With the flag on, it also numbers the members of groups 1 and up, because those sounds still need an index into their own group's file. With the flag off that loop does not run, since every sound with audio already has its number. The loop scans the sounds once per group, which is cheap next to writing the audio itself.

A sound without audio data gets 0 in its entry today, through the -1 that AudioIndexes returns and the test where the entry is written. I start the index vector at 0 instead, and because AudioMembers skips a sound with empty data, that value is never overwritten. The written word is the same and the marker value is no longer needed. Such a sound also takes no place in the numbering, as before, so a streamed sound between two embedded ones does not shift the second.

For a game with kNewAudio the bytes do not change. In the three-sound example the indexes are still 0, 0 and 1, the group words are still 0, 1 and 0, and AUDO still holds A and C. Datapack_WriteAudioGroup asks AudioMembers for the group it was called with, using the same condition as the old loop, and it does not consult the option. A caller that requests a group's file therefore gets the same contents as now, even for a legacy game, where that audio then also lies in the game data. The comment at the top of the file describes AUDO as group 0's audio and the index as counted per group, so it has to state both cases.

Tests should build the three-sound game twice, with and without kNewAudio, and compare each entry's index with the bytes found at that position in AUDO. A legacy game whose only sound is in group 1 covers the empty list. A sound without data placed between two that have it, in a legacy game, pins down that it takes no index. Asking for group 1's file with the flag on and off should give identical bytes.

@@ -1,7 +1,10 @@
 // Sounds: SOND (one 36-byte entry per sound), AGRP
-// (the audio groups' names) and AUDO (the audio of group 0's sounds, each a
+// (the audio groups' names) and AUDO (the audio the game data holds, each a
 // length word and the file image), in that order so that the groups are known
-// when the audio is bound. A sound's audio index counts within its group.
+// when the audio is bound. With the new audio option AUDO holds group 0's
+// sounds and a sound's audio index counts within its group; the legacy sound
+// list has no groups, so AUDO holds the audio of all sounds and the index
+// counts over them together.
 #include <cstring>
 
 #include "tools/datapack/chunk_writers.h"
@@ -11,23 +14,27 @@
 
 namespace {
 
-// The audio index of each sound within its group; -1 for a sound without
-// audio data.
-std::vector<int32_t> AudioIndexes(const std::vector<Sound>& sounds) {
-    std::vector<int32_t> next;
-    std::vector<int32_t> index;
-    for (const Sound& s : sounds) {
-        if (s.group >= int32_t(next.size())) next.resize(size_t(s.group) + 1, 0);
-        index.push_back(s.data.empty() ? -1 : next[size_t(s.group)]++);
-    }
-    return index;
+// Asks AudioMembers for the sounds of all groups together.
+constexpr int32_t kEveryGroup = -1;
+
+// The sounds whose audio one AUDO chunk holds, in the chunk's order: those of
+// `group` that have audio data.
+std::vector<const Sound*> AudioMembers(const std::vector<Sound>& sounds, int32_t group) {
+    std::vector<const Sound*> members;
+    for (const Sound& s : sounds)
+        if ((group == kEveryGroup || s.group == group) && !s.data.empty()) members.push_back(&s);
+    return members;
 }
 
-void WriteAudioChunk(DataBuilder& out, const std::vector<Sound>& sounds, int32_t group) {
+// Gives each member its audio index: its position in the chunk.
+void NumberMembers(const std::vector<Sound>& sounds, const std::vector<const Sound*>& members,
+                   std::vector<int32_t>* index) {
+    for (size_t i = 0; i < members.size(); ++i)
+        (*index)[size_t(members[i] - sounds.data())] = int32_t(i);
+}
+
+void WriteAudioChunk(DataBuilder& out, const std::vector<const Sound*>& members) {
     out.BeginChunk(data_format::kTagAUDO);
-    std::vector<const Sound*> members;
-    for (const Sound& s : sounds)
-        if (s.group == group && !s.data.empty()) members.push_back(&s);
     out.CountedList(members, [&out](const Sound* s, size_t) {
         out.U32(uint32_t(s->data.size()));
         out.Bytes(s->data.data(), s->data.size());
@@ -49,9 +56,14 @@
         if (s.data.empty() && s.kind != 100 && !(s.kind > 0 && s.kind < 100))
             return c.Fail("sound %s has no audio data", s.name.c_str());
     }
-    const std::vector<int32_t> index = AudioIndexes(sounds);
-    // The legacy sound list reads the group word as the preload flag.
+    // The legacy sound list reads the group word as the preload flag, so its
+    // entries cannot name a group's file: the game data holds all the audio.
     const bool new_audio = (c.game.options.flags & data_format::optn::kNewAudio) != 0;
+    const std::vector<const Sound*> own_audio = AudioMembers(sounds, new_audio ? 0 : kEveryGroup);
+    std::vector<int32_t> index(sounds.size(), 0); // stays 0 for a sound without audio data
+    NumberMembers(sounds, own_audio, &index);
+    for (int32_t group = 1; new_audio && group < groups; ++group)
+        NumberMembers(sounds, AudioMembers(sounds, group), &index);
     DataBuilder& out = c.out;
     out.BeginChunk(data_format::kTagSOND);
     out.CountedList(sounds, [&](const Sound& s, size_t i) {
@@ -63,14 +75,14 @@
         out.F32(s.volume);
         out.F32(s.pan);
         out.I32(new_audio ? s.group : int32_t(s.preload));
-        out.I32(index[i] < 0 ? 0 : index[i]);
+        out.I32(index[i]);
     });
     if (groups > 0) {
         out.BeginChunk(data_format::kTagAGRP);
         out.CountedList(c.game.audio_groups,
                         [&out](const std::string& name, size_t) { out.StringRef(name); });
     }
-    WriteAudioChunk(out, sounds, 0);
+    WriteAudioChunk(out, own_audio);
     return true;
 }
 
@@ -81,7 +93,7 @@
         return false;
     }
     DataBuilder out;
-    WriteAudioChunk(out, game.sounds, group);
+    WriteAudioChunk(out, AudioMembers(game.sounds, group));
     return out.Finish(file, error);
 }
 
